At the end of a run, the century benchmark gives resident memory and one combined figure for the price and pressure lists that reports carry. That does not tell us whether star memories, faction knowledge tables or reports in flight take the space, and the records themselves are not counted.

Please have it also report, for each of the three, the bytes of its own records and of the lists they refer to, plus one counted total to set beside resident memory. A list shared between them must not be counted twice in that total. The existing counters should keep their names and values.

After the simulated century, BM_CenturyOfKnowledge reads resident memory and then walks three places that hold reports: g.signalMemory, the known price, supply and demand tables, and g.pendingSignals. Every list it meets goes through one lambda, count, which inserts the payload pointer into a single set and adds eight bytes per value the first time a pointer appears. The result is one number, payload_MiB, and one list count, payload_lists.

That number is correct, but it says nothing about who holds the memory. The walk already visits the three holders separately, yet the shared set discards the distinction as soon as a list is inserted. If payload_MiB grows, I cannot tell from the output whether star memories keep more old reports alive, whether the tables do, or whether the queue has filled up.

The second gap is the records themselves. A SignalMemoryRecord carries a contract snapshot and many scalar fields besides its three shared lists, and an owner report has no lists at all, so its whole cost lies in the record. The present code counts records and marketRecords as quantities but never turns them into bytes. The same holds for the table entries and the queued packets.

I want each holder to have its own tally with two parts: the bytes of its slots and the bytes of the distinct lists its slots refer to. A small struct, HolderBytes, does this, with one set of payload pointers per instance. The century benchmark then uses four instances: memories, tables, flight and together. The last one sees every list from all three walks and therefore reproduces the present combined set.

An obvious alternative is to keep the single set and credit each list to the first holder that reaches it. That is cheaper, but the split would then depend on the order of the walks: star memories come first and would absorb every list they share with the tables, so the tables would look nearly free. Counting a shared list once for each holder gives figures that do not depend on the order. The price is that the three payload figures may add up to more than payload_MiB, and the comment above the benchmark has to say so.

Take one market report whose three lists hold 118 values each, remembered by three stars and also stored in one faction's table. Each list is 944 bytes, so the present code adds 2832 bytes to payloadBytes, once, and gives a payload_lists of 3. With the separate tallies, memories.payload is 2832, tables.payload is 2832, flight.payload is 0 and together.payload is still 2832. The two existing counters read the same, and the sharing between memories and tables becomes visible.

Now add a second report of the same size that only a table still holds. The present total becomes 5664 bytes, with no hint of where the growth is. The new figures are 2832 for memories and 5664 for tables, with 5664 together. That points directly at the tables, which is the answer the benchmark should give.

For the slots I use capacity() rather than size(), because the unused tail of a vector is allocated too. A star remembers at most 24 reports, and a vector that grows by doubling would probably have room for 32 at that point, so the difference is not negligible. The outer vector of g.signalMemory is counted as well, since it holds one vector header per star. For the tables I add the five faction vectors: star knowledge, market knowledge, and the three vectors of SharedDoubles. With 17 factions and 8192 stars, each of those last three has 139264 entries, which at 16 bytes each is 2.125 MiB before any payload.

The queue needs different treatment because SignalQueue does not expose its storage. I multiply its size by sizeof(SignalPacket), which leaves out the nodes of its map and the index it uses to find duplicates. This is a lower bound, and I state that where the value is computed. Estimating node overhead would tie the benchmark to one standard library's layout, for a holder that is probably the smallest of the three here.

The counted total is the three slot figures plus together.payload, so shared lists enter it once. It will not equal the growth in resident memory, and it should not be read that way. It leaves out allocator overhead and shared_ptr control blocks, and it includes the table slots, which probably exist before the century starts. Its value is that it depends only on what the containers hold at the end, whereas resident memory also reflects pages the allocator keeps after freeing them.

Empty lists stay harmless: a null payload is skipped exactly as before, so owner reports contribute only to the slot figures. All counting still happens after the second residentMiB() call, so four pointer sets instead of one cannot inflate the resident figure. They do make the counting slower within the timed iteration, and with it the reported time, but a walk at the end is probably small against a hundred simulated years. Moving it outside the timing would change what that time has covered so far, so I leave it where it is.

The new counters are a slots and a payload figure for each of memory, table and flight, plus counted_MiB. Since the struct names vector types directly, I also include the vector header rather than rely on other headers for it. There is no assertion to add in a benchmark, but a check of its output should pin down a few relations: payload_MiB is no smaller than the largest of the three payload figures and no larger than their sum, apart from rounding, and counted_MiB equals the three slot figures plus payload_MiB. For a fixed argument pair, payload_lists and payload_MiB should also be the same as they are today.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "game/game.h"
 #include "game/knowledge.h"
@@ -28,6 +29,31 @@
   }
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+double mebibytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What one holder of reports takes: the bytes of its own slots, and those of
+// the values in the lists its reports point at, each distinct list once.
+struct HolderBytes {
+  double slots = 0.0;
+  double payload = 0.0;
+  std::unordered_set<const void*> lists;
+
+  // Every slot the vector has allocated, used or not.
+  template <typename T>
+  void addSlots(const std::vector<T>& v) {
+    slots += static_cast<double>(v.capacity() * sizeof(T));
+  }
+  void addLists(const SharedDoubles& prices, const SharedDoubles& supply, const SharedDoubles& demand) {
+    for (const SharedDoubles* v : {&prices, &supply, &demand}) {
+      if (v->payload() && lists.insert(v->payload().get()).second) payload += 8.0 * v->size();
+    }
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_slots_MiB"] = mebibytes(slots);
+    state.counters[name + "_payload_MiB"] = mebibytes(payload);
+  }
+};
 
 double unit(std::mt19937& r) { return static_cast<double>(r()) / 4294967296.0; }
 
@@ -204,7 +230,12 @@
 // around the home stars; 1: a synthetic cube of stars with territories
 // scattered over it), every market's prices and stocks moving each year, a tick of 0.05 years, and the
 // yearly faction step at every controlled star. Reports resident memory
-// before and after.
+// before and after, and the bytes counted at the end for the star memories,
+// the factions' knowledge tables and the reports in flight: the slots of each
+// and the lists its reports point at. A list that several of the three share
+// counts for each of them, but only once in payload_MiB and counted_MiB.
+// The counted bytes leave out what the allocator adds, and take in the table
+// slots that were there before the century.
 void BM_CenturyOfKnowledge(benchmark::State& state) {
   const int visitsPerYear = static_cast<int>(state.range(0));
   const bool scattered = state.range(1) != 0;
@@ -235,39 +266,45 @@
     }
     const double after = residentMiB();
     size_t records = 0, knownPairs = 0, marketRecords = 0;
-    std::unordered_set<const void*> payloads;
-    double payloadBytes = 0.0;
-    auto count = [&payloads, &payloadBytes](const SharedDoubles& v) {
-      if (v.payload() && payloads.insert(v.payload().get()).second) payloadBytes += 8.0 * v.size();
-    };
+    HolderBytes memories, tables, flight, together;
+    memories.addSlots(g.signalMemory);
     for (const auto& list : g.signalMemory) {
       records += list.size();
+      memories.addSlots(list);
       for (const SignalMemoryRecord& rec : list) {
         if (rec.type == SignalType::MarketReport) ++marketRecords;
-        count(rec.prices);
-        count(rec.supplyPressure);
-        count(rec.demandPressure);
+        memories.addLists(rec.prices, rec.supplyPressure, rec.demandPressure);
+        together.addLists(rec.prices, rec.supplyPressure, rec.demandPressure);
       }
     }
     for (size_t i = 0; i < g.knownPrices.size(); ++i) {
       if (g.factionMarketKnowledge[i].known) ++knownPairs;
-      count(g.knownPrices[i]);
-      count(g.knownSupply[i]);
-      count(g.knownDemand[i]);
-    }
+      tables.addLists(g.knownPrices[i], g.knownSupply[i], g.knownDemand[i]);
+      together.addLists(g.knownPrices[i], g.knownSupply[i], g.knownDemand[i]);
+    }
+    tables.addSlots(g.factionStarKnowledge);
+    tables.addSlots(g.factionMarketKnowledge);
+    tables.addSlots(g.knownPrices);
+    tables.addSlots(g.knownSupply);
+    tables.addSlots(g.knownDemand);
     for (const SignalPacket& p : g.pendingSignals) {
-      count(p.prices);
-      count(p.supplyPressure);
-      count(p.demandPressure);
-    }
+      flight.addLists(p.prices, p.supplyPressure, p.demandPressure);
+      together.addLists(p.prices, p.supplyPressure, p.demandPressure);
+    }
+    // The packets alone, without the queue's nodes and its duplicate index.
+    flight.slots = static_cast<double>(g.pendingSignals.size() * sizeof(SignalPacket));
     state.counters["rss_world_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
     state.counters["added_MiB"] = after - before;
     state.counters["memory_records"] = static_cast<double>(records);
     state.counters["market_records"] = static_cast<double>(marketRecords);
     state.counters["known_market_pairs"] = static_cast<double>(knownPairs);
-    state.counters["payload_lists"] = static_cast<double>(payloads.size());
-    state.counters["payload_MiB"] = payloadBytes / (1024.0 * 1024.0);
+    state.counters["payload_lists"] = static_cast<double>(together.lists.size());
+    state.counters["payload_MiB"] = mebibytes(together.payload);
+    memories.report(state, "memory");
+    tables.report(state, "table");
+    flight.report(state, "flight");
+    state.counters["counted_MiB"] = mebibytes(memories.slots + tables.slots + flight.slots + together.payload);
     state.counters["in_flight"] = static_cast<double>(g.pendingSignals.size());
   }
 }
